The tests for "Tümünü Yazdır" check that the current staff member is kept in only one position: the fifth row. A list stopped on the third staff member has not reached him yet, so nothing covers a staff member the walk has already passed. The personal list is also checked only after a full list that ran to its end, although a stopped list leaves the walk on somebody else too. Cover built, cancelled and failed runs for a passed staff member as well, and check the personal list after a cancelled full list. Keep every present check.

The parameterized test varies only how the run ends. The staff member is fixed: the body calls selectStaff(5), and the closing checks expect key 5, a status bar text ending in "12 / 5" and the name of that one staff member in Label31. So the built, cancelled and failed runs all start from the same row.

That row is a narrow choice for the cancelled run. The lambda on currentChanged calls StopReport when staff.recNo() is 3, so the walk stops before it ever reaches row 5. Whatever puts the current row back has to move forward in that case. A staff member who stands before the stopping point, whom the walk has already visited, needs a move backwards, and no cancelled case asks for that.

The second gap is in the personal list test. Its comment describes a personal list that carried the last staff member's name and rows after the full list. The test presses BitBtn1, lets the list finish, presses BitBtn2 and reads MAd and Label33. A list stopped half way leaves the walk on the third staff member, so a program that failed to restore the row would print that person instead, and this test would not notice.

I put the starting row and the expected name into EndCase, next to the end of the run. The body then selects GetParam().row, asserts that the key equals it, and compares the panel and the status bar with values built from the same case. The alternative is a second test body for row 2, but it would repeat the whole switch over the three ends, and the two copies would drift apart.

Row 2 is the row I add. It lies before the stop at recNo 3, so it is the passed staff member the cancelled run lacks, and the personal list test already selects it and expects two statistics rows for it. I leave the last row out on purpose. A completed walk ends there anyway, so a built case starting from it would pass even if nothing were restored. For a walk stopped on row 3, it is one more row ahead, just as row 5 is.

Take the cancelled end with row 2 as an example. Under the present lines this input cannot be expressed: the test always selects row 5, and the status bar has to read " Personel Sayısı : 12 / 5". With the new lines the test selects row 2, the list is stopped on row 3, and afterwards the key must be 2, the status bar must read " Personel Sayısı : 12 / 2" and Label31 must show the second staff member's name. A program that stayed on row 3 would fail all three checks.

The personal list test also needs a stopped list, so the code that cancels has to be shared. I move the connection, the click on BitBtn1 and the disconnection into a fixture method, printFullList. The flag cancelAsked becomes a fixture member, because the checks read it after the method has returned. The method stops the list only when the case says Cancelled, so built and failed runs connect nothing, and disconnecting the empty connection is what the present body already does for them. The lambda captures this and the dataset reference, and both outlive the connection, which is cut before the method returns.

Dropping the istatistik table stays in the first test's body. Only that test has a failed end: with the table gone, the personal list has no statistics rows to read, so its name and count checks would make no sense there. Keeping the statement beside the checks on the error box also keeps the cause and the expected message together. The drop still happens after the staff member is selected and before the button is pressed.

The personal list test becomes parameterized and runs for a built and a cancelled full list, both with row 2. In the cancelled case, the present code has no way to stop the list before BitBtn2 is pressed. The new code stops it on row 3, presses BitBtn2, and expects MAd to hold the second staff member's name and Label33 to show "[ 2 ]". The built case keeps the checks the test makes today.

One precondition needs pinning in that test. If the list were never stopped, the cancelled case would turn into a second built case without anyone noticing. So I assert that cancelAsked is true exactly when the case is Cancelled, before the personal list is printed. I also keep a BoxAnswer alive there, as the first test does, because I have not established that a cancelled list opens no message box, and an unanswered box would block the test. I make no claim about such a box, since the first test makes none for the cancelled end either.

For the failed end, row 2 should behave like row 5. The comment in the body says the walk breaks on the first staff member it moves to, and from either row the walk probably moves to row 1 first, so the statistics query fails there and one critical box appears. I do not add a failed case starting from row 1, because there the walk might not have to move at the start, and the comment's statement would then depend on how the report opens its data.

The three present case names, Built, Cancelled and Failed, stay as they are, so a test filter that uses them still selects the same runs. The new ones end in FromSecond. Two suites now need the same name generator, so I replace the lambda with a small function, caseName, that returns the name stored in the case. The personal list test does move from StatsTest to a suite of its own, so a filter naming the old suite has to follow it. No program code is touched, and the new cases only ask the program to do from row 2 what it already has to do from row 5.

@@ -27,40 +27,51 @@
 struct EndCase {
     const char *name;
     RunEnd end;
+    int row;           // of the staff member chosen before the run; his SiraNo too
+    const char *staff; // his name as the panel shows it
 };
+
+std::string caseName(const ::testing::TestParamInfo<EndCase> &info) { return info.param.name; }
 
 class ListRunKeepsStaffTest : public StatsTest, public ::testing::WithParamInterface<EndCase>
 {
 protected:
     int currentKey() const { return form->data().Query1.fieldByName(QStringLiteral("SiraNo")).asInteger(); }
+
+    // Presses "Tümünü Yazdır". A run that is to be cancelled is stopped, as by
+    // the cancel button of a running list, while the walk is on the third
+    // staff member.
+    void printFullList()
+    {
+        db::Dataset &staff = form->data().Query1;
+        QMetaObject::Connection cancel;
+        if (GetParam().end == RunEnd::Cancelled)
+            cancel = QObject::connect(&staff, &db::Dataset::currentChanged, [this, &staff] {
+                if (!cancelAsked && staff.recNo() == 3) {
+                    cancelAsked = true;
+                    form->reports().RpDetay()->StopReport();
+                }
+            });
+        QTest::mouseClick(find<QPushButton>("BitBtn1"), Qt::LeftButton);
+        QObject::disconnect(cancel);
+    }
+
+    bool cancelAsked = false;
 };
 
 TEST_P(ListRunKeepsStaffTest, StaffMemberBeforeTheRunIsCurrentAfterIt)
 {
-    selectStaff(5); // Ali ÇELİK, SiraNo 5
-    ASSERT_EQ(currentKey(), 5);
+    selectStaff(GetParam().row);
+    ASSERT_EQ(currentKey(), GetParam().row);
     TfrxReport *report = form->reports().RpDetay();
-    db::Dataset &staff = form->data().Query1;
 
-    // The cancel button of a running list: pressed while the walk is on the
-    // third staff member.
-    bool cancelAsked = false;
-    QMetaObject::Connection cancel;
-    if (GetParam().end == RunEnd::Cancelled)
-        cancel = QObject::connect(&staff, &db::Dataset::currentChanged, [&] {
-            if (!cancelAsked && staff.recNo() == 3) {
-                cancelAsked = true;
-                report->StopReport();
-            }
-        });
     // The statistics table vanishes under the program (another copy, a
     // damaged file): the walk breaks on the first staff member it moves to.
     if (GetParam().end == RunEnd::Failed)
         folder.exec(QStringLiteral("DROP TABLE istatistik;"));
 
     BoxAnswer answer(QMessageBox::Ok);
-    QTest::mouseClick(find<QPushButton>("BitBtn1"), Qt::LeftButton);
-    QObject::disconnect(cancel);
+    printFullList();
 
     switch (GetParam().end) {
     case RunEnd::Built:
@@ -84,28 +95,45 @@
         break;
     }
 
-    EXPECT_EQ(currentKey(), 5);
-    EXPECT_EQ(form->StatusBar1->panelText(0), s(" Personel Sayısı : 12 / 5"));
-    EXPECT_EQ(find<QLabel>("Label31")->text(), s("Ali ÇELİK"));
+    EXPECT_EQ(currentKey(), GetParam().row);
+    EXPECT_EQ(form->StatusBar1->panelText(0), s(" Personel Sayısı : 12 / %1").arg(GetParam().row));
+    EXPECT_EQ(find<QLabel>("Label31")->text(), s(GetParam().staff));
 }
 
+// A list cancelled on the third staff member has not reached the fifth yet and
+// has already passed the second.
 INSTANTIATE_TEST_SUITE_P(Ends, ListRunKeepsStaffTest,
-                         ::testing::Values(EndCase{"Built", RunEnd::Built}, EndCase{"Cancelled", RunEnd::Cancelled},
-                                           EndCase{"Failed", RunEnd::Failed}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(EndCase{"Built", RunEnd::Built, 5, "Ali ÇELİK"},
+                                           EndCase{"Cancelled", RunEnd::Cancelled, 5, "Ali ÇELİK"},
+                                           EndCase{"Failed", RunEnd::Failed, 5, "Ali ÇELİK"},
+                                           EndCase{"BuiltFromSecond", RunEnd::Built, 2, "Mehmet KAYA"},
+                                           EndCase{"CancelledFromSecond", RunEnd::Cancelled, 2, "Mehmet KAYA"},
+                                           EndCase{"FailedFromSecond", RunEnd::Failed, 2, "Mehmet KAYA"}),
+                         caseName);
 
 // What the clerk saw go wrong: the personal list printed right after the full
 // list carried the last staff member's name and rows.
-TEST_F(StatsTest, PersonalListAfterTheFullListIsAboutTheChosenStaffMember)
+// A full list stopped half way must not leave it to the third one either.
+class PersonalListAfterRunTest : public ListRunKeepsStaffTest {};
+
+TEST_P(PersonalListAfterRunTest, PersonalListAfterTheFullListIsAboutTheChosenStaffMember)
 {
-    selectStaff(2); // Mehmet KAYA, two rows
-    QTest::mouseClick(find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    selectStaff(GetParam().row);
+    BoxAnswer answer(QMessageBox::Ok);
+    printFullList();
+    ASSERT_EQ(cancelAsked, GetParam().end == RunEnd::Cancelled);
     QTest::mouseClick(find<QPushButton>("BitBtn2"), Qt::LeftButton);
     TfrxReport *report = form->reports().RpKisisel();
     auto *name = qobject_cast<TfrxCustomMemoView *>(report->FindObject(QStringLiteral("MAd")));
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->Text().trimmed(), s("Mehmet KAYA"));
+    EXPECT_EQ(name->Text().trimmed(), s(GetParam().staff));
     EXPECT_EQ(find<QLabel>("Label33")->text(), s("[ 2 ]"));
 }
 
+// The second staff member has two statistics rows.
+INSTANTIATE_TEST_SUITE_P(Ends, PersonalListAfterRunTest,
+                         ::testing::Values(EndCase{"Built", RunEnd::Built, 2, "Mehmet KAYA"},
+                                           EndCase{"Cancelled", RunEnd::Cancelled, 2, "Mehmet KAYA"}),
+                         caseName);
+
 } // namespace
